A range call that changes no value should not disturb the bitmap. Today `addRange` over values that are all present, and `removeRange` over values that are all absent, still count as a change, so an open buffered iterator over that bitmap is invalidated although the set is the same. `hasRange` and `rangeCardinality` have a related fault: asking them about a very sparse bitmap makes it give up its compact form for good. Such calls should leave open iterators valid and the compact form in place. Answers, and calls that do change values, must stay as they are.

The range methods treat "the bounds could be read" as if it meant "the set is about to change". Once `readClampedRange` succeeds, `addRange` and `removeRange` go straight to `changeContent`, and nothing looks at whether the range holds anything to add or remove. The only quiet exit is a range that cannot be read.

That matters because `changeContent` moves the record's version counter every time it runs on an ordinary bitmap, and open buffered iterators compare that counter with the value their walk began at. So a `removeRange` over a gap ends a walk that is still perfectly valid. `changeContent` also asks for writable storage before it calls the lambda, which builds the containers from the compact form when the record is in it.

Take a bitmap holding 10 to 19, with an iterator open on it. Under the present lines `addRange(12, 15)` reads the range as start 12 and end 15, calls `roaring_bitmap_add_range_closed` for 12 to 14, and the counter moves by one. The set is still 10 to 19, but the iterator now sees a different version. With the new check, `holdsWholeRange` answers true for [12, 15), `addRange` returns, and the counter stays where it was.

The two reading methods have a milder form of the same fault. `hasRange` and `rangeCardinality` both go through `self->bitmap()`, which builds the containers when the set is in the compact form, and the record then stays with containers until its content is replaced. The counter does not move there, so iterators survive, but a question about a sparse set permanently costs it its small representation. I need a reading path that respects the compact form for the add and remove checks anyway, so it makes sense for these two methods to use it as well.

My first thought is `changeContentIf`, which moves the counter only when its callback reports a change. It does not fit well, because the callback already receives the writable storage. By then the compact form is gone, and storage pinned for a background job has probably been let go of as well. The decision has to come before any request to write, so the check belongs in the two methods, ahead of `changeContent`.

Comparing the cardinality before and after the library call has the same weakness, and it would also count the whole bitmap for a narrow range. Asking only about the range itself is enough. An add changes nothing exactly when every value of the range is present, and a remove changes nothing exactly when none is.

For a record with containers, I keep to the calls this code already makes. `bitmap32::engine::containsRange` answers the add question, and `roaring_bitmap_range_cardinality` compared with zero answers the remove question. The count does more than an emptiness test strictly needs, but it is the same call that `rangeCardinality` relies on with the same bounds, so I prefer it to bringing in another library function. The price is one extra read over the range before a real change.

For the compact form, the values are ascending and distinct, and `SparseValues::read` gives the values from a rank on. A binary search over ranks therefore finds how many values lie below a bound. I keep the bound in 64 bits, because the exclusive end may be 4294967296, which does not fit in a `uint32_t`. With that end the search runs to the size of the set, which is the right count.

The three questions then follow from that search. The count in a range is the rank of its end minus the rank of its start. Some value lies in the range when the value at the start's rank exists and is below the end. The whole range is present when enough values remain from the start's rank on and the last of the needed ones equals `end - 1`. Distinct ascending values that begin at or above `start` and reach `end - 1` in exactly that many steps cannot skip any.

As a second example, take a compact set of 5, 70000 and 9000000. `rangeCardinality(0, 100000)` currently builds containers and answers 2. With the new lines the rank of 100000 is 2 and the rank of 0 is 0, so the answer is again 2 and the compact form remains. `removeRange(100, 200)` finds rank 1 for 100, reads 70000 there, sees that it is not below 200, and returns without touching anything. `hasRange(5, 6)` needs one value from rank 0, reads 5, and 5 equals `end - 1`, so it is true.

`flipRange` needs no check. A range that was read holds at least one value, and a flip turns each value of the range over, so the set always changes. I state that in a comment there, because otherwise the next reader will wonder why it lacks the test its two neighbours have.

A partial overlap must still count as a change. Adding [15, 25) to the set 10 to 19 fails the whole-range test because 20 is missing, so it goes through `changeContent` as before, and removing [15, 25) finds values and does the same. Frozen views are not affected: the methods refuse a frozen receiver before they get this far. Pending single values are also covered. `bitmap()` merges them before the container checks read anything, and that merge changes no set and moves no counter.

One consequence goes beyond iterators. A no-op `addRange` no longer gives the library a chance to rewrite the containers it covers, so their layout stays as it was. I consider that part of leaving the bitmap alone, since compressing storage is the job of `runOptimize`. The single-value `add` moves the counter even for a value already present, and I leave that alone because it is a different path with its own cost concerns.

Tests should open a buffered iterator, call `addRange` inside the present values and `removeRange` over a gap, and check that the walk finishes with the right values. The same test with a partial overlap must still invalidate the iterator. For a sparse bitmap, the hidden `compactValues` helper can show that the count is unchanged after `hasRange`, `rangeCardinality` and both no-op calls. The answers should be compared with those of a bitmap in containers, including ranges that end at 4294967296, ranges that start above the maximum, and single-value ranges.

@@ -1,6 +1,8 @@
 // Range operations over half-open ranges [start, end) with 0 <= start < end <= 4294967296. Bounds come from number
 // primitives only; a range that cannot be read is refused quietly (false, 0, no change, an empty bitmap), never
-// thrown about.
+// thrown about. A call that leaves the set as it was also leaves the version counter and the compact form alone: open
+// iterators stay valid after adding values already there or removing absent ones, and a question about a very sparse
+// set is answered from the compact form.
 #include <cmath>
 
 #include "RoaringBitmap32.h"
@@ -73,6 +75,65 @@
   /** How many 65536-value containers a range reaches into: the work a range change can do to the storage. */
   inline uint64_t containersSpanned(const Range & range) { return ((range.end - 1) >> 16) - (range.start >> 16) + 1; }
 
+  // The questions below read the compact form in place while it holds the set: bitmap() would build the containers
+  // from it, and the record would then stay with them.
+
+  /** The value at rank in the compact form; rank is below its size. */
+  inline uint32_t compactValueAt(const bitmap32::SparseValues & values, uint32_t rank) {
+    uint32_t value = 0;
+    values.read(rank, &value, 1);
+    return value;
+  }
+
+  /** How many values of the compact form are below bound, which may be 4294967296. */
+  inline uint32_t compactCountBelow(const bitmap32::SparseValues & values, uint64_t bound) {
+    uint32_t low = 0;
+    uint32_t high = values.size();
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (compactValueAt(values, middle) < bound) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  /** The number of values the bitmap holds in the range. */
+  inline uint64_t countInRange(const RoaringBitmap32 & self, const Range & range) {
+    const bitmap32::SparseValues * compact = self.compact();
+    if (compact == nullptr) {
+      return roaring_bitmap_range_cardinality(self.bitmap(), range.start, range.end);
+    }
+    return compactCountBelow(*compact, range.end) - compactCountBelow(*compact, range.start);
+  }
+
+  /** True when at least one value of the range is present: removing the range then changes the set. */
+  inline bool holdsPartOfRange(const RoaringBitmap32 & self, const Range & range) {
+    const bitmap32::SparseValues * compact = self.compact();
+    if (compact == nullptr) {
+      return countInRange(self, range) != 0;
+    }
+    const uint32_t first = compactCountBelow(*compact, range.start);
+    return first < compact->size() && compactValueAt(*compact, first) < range.end;
+  }
+
+  /** True when every value of the range is present: adding the range then changes nothing. */
+  inline bool holdsWholeRange(const RoaringBitmap32 & self, const Range & range) {
+    const bitmap32::SparseValues * compact = self.compact();
+    if (compact == nullptr) {
+      return bitmap32::engine::containsRange(*self.bitmap(), range.start, range.end);
+    }
+    const uint64_t length = range.end - range.start;
+    const uint32_t first = compactCountBelow(*compact, range.start);
+    if (length > compact->size() - first) {
+      return false;
+    }
+    // The values are ascending and distinct: length of them from start on end at end - 1 only when none is missing.
+    return compactValueAt(*compact, first + static_cast<uint32_t>(length) - 1) == range.end - 1;
+  }
+
 }  // namespace
 
 void RoaringBitmap32::hasRange(const FunctionInfo & info) {
@@ -81,7 +142,7 @@
     return info.GetReturnValue().Set(false);
   }
   const RoaringBitmap32 * self = unwrapThis(info);
-  info.GetReturnValue().Set(bitmap32::engine::containsRange(*self->bitmap(), range.start, range.end));
+  info.GetReturnValue().Set(holdsWholeRange(*self, range));
 }
 
 void RoaringBitmap32::rangeCardinality(const FunctionInfo & info) {
@@ -90,8 +151,7 @@
     return info.GetReturnValue().Set(0);
   }
   const RoaringBitmap32 * self = unwrapThis(info);
-  const uint64_t count = roaring_bitmap_range_cardinality(self->bitmap(), range.start, range.end);
-  info.GetReturnValue().Set(static_cast<double>(count));
+  info.GetReturnValue().Set(static_cast<double>(countInRange(*self, range)));
 }
 
 void RoaringBitmap32::flipRange(const FunctionInfo & info) {
@@ -100,6 +160,8 @@
     return;
   }
   RoaringBitmap32 * self = unwrapThis(info);
+  // No test for a call without effect, as addRange and removeRange have: the range is never empty here, and a flip
+  // turns every value of it over.
   self->changeContent(containersSpanned(range),
     [&range](roaring_bitmap_t * bitmap) {
       roaring_bitmap_flip_inplace(bitmap, range.start, range.end);
@@ -113,6 +175,10 @@
     return;
   }
   RoaringBitmap32 * self = unwrapThis(info);
+  // Asked before changeContent, which takes writable storage and moves the version counter whatever the change does.
+  if (holdsWholeRange(*self, range)) {
+    return;
+  }
   self->changeContent(containersSpanned(range), [&range](roaring_bitmap_t * bitmap) {
     roaring_bitmap_add_range_closed(bitmap, static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end - 1));
     bitmap32::engine::keepKindRule(*bitmap, range.start, range.end);
@@ -125,6 +191,10 @@
     return;
   }
   RoaringBitmap32 * self = unwrapThis(info);
+  // Asked before changeContent, as in addRange: without a value in the range there is nothing to remove.
+  if (!holdsPartOfRange(*self, range)) {
+    return;
+  }
   self->changeContent(containersSpanned(range), [&range](roaring_bitmap_t * bitmap) {
     roaring_bitmap_remove_range_closed(
       bitmap, static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end - 1));
